When a check in the child process tests fails, the message rarely says why. A mutex that no process came to hold shows up as a null handle or a false condition, a holder that did not end as a bare false, and a process that could not be started or killed comes without the Windows error. These tests can wait minutes before failing, so a repeat is expensive. Failures should name the missing mutex, say what a wait gave and how the child stands, and report the system error. What passes today must still pass.

These tests involve up to three processes: the test itself, a child it starts, and a process that child starts. When something goes wrong, the interesting fact is usually in a process other than the one that reports the failure. The present checks reduce that to a boolean or a null pointer, so the reader learns that the chain broke but not where.

The clearest case is `held_mutex`. It polls `OpenMutexA` under the hang guard and returns whatever handle it ended with, so a failure yields `nullptr` and the error code is dropped. One test then asserts `child_held && grandchild_held`, which prints a single false for two mutexes. I can't tell from that whether the child never took its `.start` mutex, or took it and then failed to start the process that should hold `.wait`.

`holder_ended` has the same fault at the other end. It returns `result == WAIT_ABANDONED`, so a timeout, a failed wait and a mutex that was obtained without being abandoned all come out as false. They mean different things: a process outliving its job, a bad handle, and a holder that let go of the mutex properly. The wait result is in hand at that point and is simply thrown away.

GoogleTest's `testing::AssertionResult` suits this well, because a predicate that returns one can be used inside `EXPECT_TRUE` and brings its own explanation. I make `holder_ended` return it under the same name, so the checks that call it read as before. The alternative is to call `ADD_FAILURE` inside the helpers, but then a broken chain would be reported twice, once by the helper and once by the assertion on the null handle.

For the mutex search, the handle has to come back alongside the explanation, so `finds_held_mutex` takes a `HANDLE&` and replaces `held_mutex`. It also takes the child at the head of the chain, since the child's state is the best clue when nothing turns up. The access rights and the polling are the same as now. I don't stop polling early when the child has ended, because that would change what the test waits for, not what it says.

Take a child in the role `start` whose `CreateMutexA` fails. Its own assertion fails, and its test program probably exits with code 1. Today the parent polls until the guard has passed and then prints that `child_held && grandchild_held` is false. With the new lines the parent names the `.start` mutex, gives the error of the last `OpenMutexA`, which is 2 if the name does not exist, and adds that the child has ended with exit code 1.

For the second example, suppose the `.wait` holder survives the closing of the job. `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258, and `holder_ended` now gives just false. Under the new lines it still fails, but with the text that the mutex is still held. If the result is `WAIT_ABANDONED`, 128, it succeeds both before and after.

The order of calls matters for the error codes. `ReleaseMutex` and `CloseHandle` can overwrite the thread's last error, and so can whatever GoogleTest does while it builds a message. Each code is therefore read into a local directly after the call it belongs to, and only then streamed. In the polling lambda it is read right after `OpenMutexA`, so the sleep between attempts cannot disturb it.

A failed start is a little less certain. The `test_child_process_c` constructor keeps no error of its own; it only leaves `started()` false. Its clean-up after a failure consists of calls that normally succeed and so probably leave the last error alone. `child_started` therefore reads that value before anything else, and the tests call it immediately after making the child. Storing the error in the class would be firmer, but that reaches beyond these tests.

The role test needs attention too, because several processes run the same test name and their output may end up mixed together. A `SCOPED_TRACE` with the role text, which contains both the role and the unique name, tells those failures apart. The mutex creation and the plain `CreateProcessA` call gain their error codes, and the latter also shows the command line. Whether this output reaches the parent's log depends on how the standard handles are passed on, which is a further reason for the parent to report the exit code itself.

In the exit code test, `child.wait()` gives an empty optional both when the guard has passed and when the code cannot be read. Adding the child's state to that message separates a child that still runs from one that ended with the wrong code. The killed program test gets the same treatment around `TerminateProcess`: if the child had already ended before the kill, the error alone would look like a rights problem, and the state beside it shows what happened.

Splitting the combined assertion changes one thing on the failing path. If the `.start` mutex is missing, the test now returns at once without looking for `.wait`. Nothing is lost, since the guard has been used up by then and the first missing link is the one to investigate. Both handles are still required before the test goes on. The check that the `.wait` mutex is held before the job closes also stays, with the meaning of the wait result added to its message.

I don't see a need for new test cases. The conditions that decide pass or fail are the same, and provoking a failed start or a stuck holder on purpose would mean waiting out the guard or disturbing the system. What is worth checking is that the tests still pass under both Windows and Wine, and, by temporarily asking for a wrong mutex name, that the message reads properly.

@@ -34,20 +34,53 @@
     return std::string(role_variable) + "=" + role + ":" + name;
 }
 
-// Waits until a process of the chain holds the named mutex; the mutex, or
-// nullptr when none came within the test's hang guard.
-HANDLE held_mutex(const std::string& name) {
-    HANDLE mutex = nullptr;
-    poll_until([&] { return (mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str())) != nullptr; });
-    return mutex;
+// What a wait for a mutex gave, for a failure's message; error is the last
+// error right after the wait.
+std::string wait_text(DWORD result, DWORD error) {
+    if (result == WAIT_FAILED) return "the wait failed with error " + std::to_string(error);
+    if (result == WAIT_TIMEOUT) return "the mutex is still held";
+    return result == WAIT_ABANDONED ? "the mutex was abandoned" : "the mutex was let go, not abandoned";
 }
 
-// True once the process that held the mutex has ended.
-bool holder_ended(HANDLE mutex) {
+// Whether the child runs or how it ended, for a failure's message.
+std::string child_text(const test_child_process_c& child) {
+    DWORD code = 0;
+    if (WaitForSingleObject(child.handle(), 0) == WAIT_TIMEOUT) return "the child still runs";
+    if (!GetExitCodeProcess(child.handle(), &code)) return "the child's exit code cannot be read";
+    return "the child has ended with exit code " + std::to_string(code);
+}
+
+// To be asked right after the child is made, while the last error is still
+// that of the call that failed.
+testing::AssertionResult child_started(const test_child_process_c& child) {
+    const DWORD error = GetLastError();
+    if (child.started()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child did not start, last error " << error;
+}
+
+// Waits until a process of the chain holds the named mutex, and opens it
+// into `mutex`; when none came within the test's hang guard, a failure that
+// tells how the child at the head of the chain stands.
+testing::AssertionResult finds_held_mutex(const std::string& name, const test_child_process_c& child, HANDLE& mutex) {
+    DWORD error = 0;
+    const bool found = poll_until([&] {
+        mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        error = GetLastError();
+        return mutex != nullptr;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << name << ", error " << error << "; " << child_text(child);
+}
+
+// Succeeds once the process that held the mutex has ended; otherwise tells
+// what the wait for it gave.
+testing::AssertionResult holder_ended(HANDLE mutex) {
     const DWORD result = WaitForSingleObject(mutex, DWORD(hang_guard_left_ms()));
+    const DWORD error = GetLastError();
     if (result == WAIT_ABANDONED || result == WAIT_OBJECT_0) ReleaseMutex(mutex);
     CloseHandle(mutex);
-    return result == WAIT_ABANDONED;
+    if (result == WAIT_ABANDONED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wait_text(result, error);
 }
 
 // The roles: "exit" ends with code 3; "wait" holds NAME.wait until the hang
@@ -63,21 +96,25 @@
         TerminateProcess(GetCurrentProcess(), 3);
     }
     HANDLE mutex = CreateMutexA(nullptr, TRUE, (name + "." + (what == "wait" ? "wait" : "start")).c_str());
-    ASSERT_NE(mutex, nullptr);
+    const DWORD mutex_error = GetLastError();
+    SCOPED_TRACE("role " + text);
+    ASSERT_NE(mutex, nullptr) << "CreateMutexA gave error " << mutex_error;
     if (what == "start") {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         std::string command = role_command();
         SetEnvironmentVariableA(role_variable, ("wait:" + name).c_str());
-        ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &process));
+        const BOOL made = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                         &startup, &process);
+        const DWORD start_error = GetLastError();
+        ASSERT_TRUE(made) << "CreateProcessA gave error " << start_error << " for " << command;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         Sleep(DWORD(hang_guard_left_ms()));
     } else if (what == "start-in-job") {
         const test_child_process_c waiting(role_command(), {role("wait", name)});
-        ASSERT_TRUE(waiting.started());
+        ASSERT_TRUE(child_started(waiting));
         Sleep(DWORD(hang_guard_left_ms()));
     } else {
         Sleep(DWORD(hang_guard_left_ms()));
@@ -86,8 +123,8 @@
 
 TEST(TestChildProcess, gives_the_exit_code_of_a_child_that_ends) {
     const test_child_process_c child(role_command(), {role("exit", unique_name("exit"))});
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.wait(), 3u);
+    ASSERT_TRUE(child_started(child));
+    EXPECT_EQ(child.wait(), 3u) << child_text(child);
 }
 
 // A child the test leaves running ends, and what it started with it, once
@@ -97,11 +134,12 @@
     HANDLE child_held = nullptr, grandchild_held = nullptr;
     {
         const test_child_process_c child(role_command(), {role("start", name)});
-        ASSERT_TRUE(child.started());
-        child_held = held_mutex(name + ".start");
-        grandchild_held = held_mutex(name + ".wait");
-        ASSERT_TRUE(child_held && grandchild_held);
-        EXPECT_EQ(WaitForSingleObject(grandchild_held, 0), DWORD(WAIT_TIMEOUT));
+        ASSERT_TRUE(child_started(child));
+        ASSERT_TRUE(finds_held_mutex(name + ".start", child, child_held));
+        ASSERT_TRUE(finds_held_mutex(name + ".wait", child, grandchild_held));
+        const DWORD result = WaitForSingleObject(grandchild_held, 0);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, DWORD(WAIT_TIMEOUT)) << wait_text(result, error);
     }
     EXPECT_TRUE(holder_ended(child_held));
     EXPECT_TRUE(holder_ended(grandchild_held));
@@ -112,10 +150,12 @@
 TEST(TestChildProcess, a_killed_program_takes_what_it_started_with_it) {
     const std::string name = unique_name("killed");
     const test_child_process_c child(role_command(), {role("start-in-job", name)});
-    ASSERT_TRUE(child.started());
-    HANDLE grandchild_held = held_mutex(name + ".wait");
-    ASSERT_NE(grandchild_held, nullptr);
-    ASSERT_TRUE(TerminateProcess(child.handle(), 9));
+    ASSERT_TRUE(child_started(child));
+    HANDLE grandchild_held = nullptr;
+    ASSERT_TRUE(finds_held_mutex(name + ".wait", child, grandchild_held));
+    const BOOL killed = TerminateProcess(child.handle(), 9);
+    const DWORD kill_error = GetLastError();
+    ASSERT_TRUE(killed) << "TerminateProcess gave error " << kill_error << "; " << child_text(child);
     EXPECT_TRUE(holder_ended(grandchild_held));
 }
 
